The Wayland session tests start a desktop with the bar at either edge of the screen, but the click test and the late-bar test only ever use a bar at the top. A fault that shows only with the bar at the bottom would go unseen. Both should cover both placements, with separate pictures for each. The click test should also show that a click on the empty desktop leaves the clock alone. Where the tests expect no bar, they should insist on a full-size picture, and the session without a bar should be checked at both edges.

The desktop these tests describe has two bar placements, and WaylandDesktop::Bar has a value for each. Only sessionComesUpWithTheTrayOnItsBar runs with both, because it has a data function with one row per edge. clickReachesTheClientUnderThePointer builds a default WaylandDesktop, whose options put the bar at the top. lateBarBringsItsTrayLater passes WaylandDesktop::Bar::Top explicitly. Neither test therefore says anything about a bar at the bottom.

The cause is more than a missing data row, because both tests assume a top bar in their geometry. Each builds its strip as a rectangle at 0,0 that is 1366 wide and as high as usableArea(desktop.tree()).top(). That is right only when the bar pushes the usable area down from the top. With a bar at the bottom the usable area starts at row 0, so the same expression gives a strip of height 0.

Take a bottom bar 30 pixels high on the 1366x768 output. The usable area then runs from row 0 to row 737. Under the present click test the strip would be 0,0 1366x0, and QVERIFY(strip.height() > 0) would fail before any click. In the late-bar test, the wait for usableArea(desktop.tree()).top() > 0 would run through its 10000 milliseconds and fail, although the bar had arrived.

The correct calculation already exists in the session test, as a conditional expression that picks the top or bottom rectangle. I want that calculation in one place, so I move it to a static helper, barStrip, which takes the desktop and the bar placement. For the same 30-pixel bottom bar it returns 0,738 1366x30. For a 30-pixel top bar it returns 0,0 1366x30, which is what the click and late-bar tests compute today.

barStrip needs a guard that the inline version did not need. The session test checks area.isValid() before it computes the strip, but the late-bar test polls, and a poll may meet a tree without a usable workspace. A default QRect has bottom() equal to -1, so the bottom formula would then return the whole screen as the bar. Returning an empty rectangle for an invalid area keeps the poll waiting instead of accepting that.

The row checks have the same top-edge assumption. The late-bar test looks at row 10, which says nothing about a bar at the bottom, while the session test has two conditionals of its own for the row beyond the strip and the row at the far edge. A small helper, rowFromBarEdge, counts rows from the edge where the bar sits, and it serves all of these checks.

I want the session test to probe exactly the rows it probes now. With a strip 30 pixels high, strip.bottom() + 10 is row 39 for a top bar, and strip.top() - 10 is row 728 for a bottom bar. A distance of strip.height() + 9 gives 39 and 768 - 1 - 39 = 728, so both agree. For the far edge, a distance of size.height() - 3 gives row 765 for a top bar and row 2 for a bottom bar, as the present conditional does.

The alternative is a separate bottom-bar test function beside each existing one. That would copy the click sequence and the late-bar sequence almost line for line, and the two copies could drift apart. The session test already shows the data-driven way, so I follow it and share its two rows through addBarRows. The three data functions then use the same row names.

The pictures need attention once a test runs twice. The session test already saves its picture with a -top or -bottom ending, whereas the click and late-bar tests use two fixed names each. With two rows the second run would overwrite the first picture, which is often the one somebody wants after a failure. An overload of shotPath that takes the bar adds the ending. The session pictures keep their names, while the clock and late-bar pictures gain the ending. Anything that collects those by exact name would have to follow, which still has to be checked.

The click test has a second gap. Its comment says that a click reaches the client at that point, but it makes only one click, on the clock. A click helper that ignored the vertical coordinate and always hit the bar would pass. I therefore click first at the same x in the middle of the screen's height, wait 500 milliseconds, and require that the clock text has not moved left by more than 30 pixels. The later click on the clock must move it by more than 30 pixels, so the two checks use the same threshold from opposite sides.

The tolerance matters because the clock may tick between the pictures, and another minute can shift the text by a few pixels. If before is 1300, a later value of 1297 still counts as untouched, whereas 1240 counts as a toggled clock. I also require that the text starts before strip.right() + 1, because leftmost text at that position means that there is none. That expression replaces the literal 1366 in this test too, with the same value on this output.

The tests that expect no bar have a weak spot of their own. They pass the screenshot straight into rowIsDark and require the result to be false. WaylandDesktop::screenshot returns a null image when the picture fails, and rowIsDark probably returns false for one, so a failed picture would look like an absent bar. Comparing the picture's size with the output size first turns that case into a failure. The session without a bar also gets its row check at both edges, since row 10 alone cannot show that the bottom is free.

For the late bar I also compare the usable area with the whole output before the bar arrives, as the session without a bar already does. This shows that the later strip really comes from the late bar. The check belongs early, since the delay is 3 seconds, and the timer must still start directly after the session is ready so that the 2500 millisecond bound keeps its meaning. One tree query, one size query and one picture should fit well within the delay.

The cost is two more sessions per run, one of them with the 3-second delay, plus the half-second wait in each click row. If the test has an overall time limit in the build configuration, it probably has room for that, but the limit should be checked. The bottom rows also rely on the clock sitting at the right end of the bar at either edge. That is probably so, since the placement is the only option that differs between the two rows.

@@ -30,9 +30,7 @@
 
     void sessionComesUpWithTheTrayOnItsBar_data()
     {
-        QTest::addColumn<WaylandDesktop::Bar>("bar");
-        QTest::newRow("bar at the top") << WaylandDesktop::Bar::Top;
-        QTest::newRow("bar at the bottom") << WaylandDesktop::Bar::Bottom;
+        addBarRows();
     }
     void sessionComesUpWithTheTrayOnItsBar()
     {
@@ -66,37 +64,48 @@
         const QRect area = usableArea(desktop.tree());
         QVERIFY(area.isValid());
         QCOMPARE(area.width(), size.width());
-        const QRect strip = bar == WaylandDesktop::Bar::Top ? QRect(0, 0, size.width(), area.top())
-                                                            : QRect(0, area.bottom() + 1, size.width(),
-                                                                    size.height() - area.bottom() - 1);
+        const QRect strip = barStrip(desktop, bar);
         QVERIFY2(strip.height() >= 20 && strip.height() <= 60, qPrintable(describe(strip)));
 
-        const QImage shot = desktop.screenshot(
-            shotPath(bar == WaylandDesktop::Bar::Top ? "wayland-session-top" : "wayland-session-bottom"));
+        const QImage shot = desktop.screenshot(shotPath("wayland-session", bar));
         QCOMPARE(shot.size(), size);
         QVERIFY2(barIsDrawn(shot, strip), qPrintable(describe(strip)));
-        // Beyond the bar's strip lies the lighter desktop, on both sides of the screen.
-        const int outside = bar == WaylandDesktop::Bar::Top ? strip.bottom() + 10 : strip.top() - 10;
-        QVERIFY(!rowIsDark(shot, outside));
-        const int otherEdge = bar == WaylandDesktop::Bar::Top ? size.height() - 3 : 2;
-        QVERIFY(!rowIsDark(shot, otherEdge));
+        // Beyond the bar's strip lies the lighter desktop, as far as the other edge of the screen.
+        QVERIFY(!rowIsDark(shot, rowFromBarEdge(size, bar, strip.height() + 9)));
+        QVERIFY(!rowIsDark(shot, rowFromBarEdge(size, bar, size.height() - 3)));
     }
 
     // A click at a point of the screen reaches the client there: waybar's clock shows the date when
-    // clicked, and its text grows to the left.
+    // clicked, and its text grows to the left. A click on the empty desktop leaves the clock alone.
+    void clickReachesTheClientUnderThePointer_data()
+    {
+        addBarRows();
+    }
     void clickReachesTheClientUnderThePointer()
     {
-        WaylandDesktop desktop;
-        START_WAYLAND_DESKTOP_OR_SKIP(desktop);
-        const QRect strip(0, 0, 1366, usableArea(desktop.tree()).top());
+        QFETCH(WaylandDesktop::Bar, bar);
+        WaylandDesktop desktop({bar});
+        START_WAYLAND_DESKTOP_OR_SKIP(desktop);
+        const QRect strip = barStrip(desktop, bar);
         QVERIFY(strip.height() > 0);
-        const int before = leftmostText(desktop.screenshot(shotPath("wayland-clock-before")), strip);
-        QVERIFY2(before > 1200 && before < 1366, qPrintable(QString::number(before)));
-
-        QVERIFY(desktop.click({(before + 1366) / 2, strip.center().y()}));
+        const int end = strip.right() + 1;
+        const int before = leftmostText(desktop.screenshot(shotPath("wayland-clock-before", bar)), strip);
+        QVERIFY2(before > 1200 && before < end, qPrintable(QString::number(before)));
+        const int clockX = (before + end) / 2;
+
+        // The same x, but far from the bar. The text may move a little when the minute changes.
+        QVERIFY(desktop.click({clockX, desktop.outputSize().height() / 2}));
+        QTest::qWait(500);
+        const int untouched =
+            leftmostText(desktop.screenshot(shotPath("wayland-clock-untouched", bar)), strip);
+        QVERIFY2(untouched >= before - 30 && untouched < end,
+                 qPrintable(QStringLiteral("clock text from x %1, then %2").arg(before).arg(untouched)));
+
+        QVERIFY(desktop.click({clockX, strip.center().y()}));
         int after = before;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (after = leftmostText(desktop.screenshot(shotPath("wayland-clock-after")), strip)) < before - 30,
+            (after = leftmostText(desktop.screenshot(shotPath("wayland-clock-after", bar)), strip)) <
+                before - 30,
             qPrintable(QStringLiteral("clock text from x %1, then %2").arg(before).arg(after)), 10000);
     }
 
@@ -124,33 +133,63 @@
         QCOMPARE(notices.constFirst().body, QStringLiteral("zoom is using your camera"));
     }
 
+    void lateBarBringsItsTrayLater_data()
+    {
+        addBarRows();
+    }
     void lateBarBringsItsTrayLater()
     {
-        WaylandDesktop desktop({WaylandDesktop::Bar::Top, 3});
+        QFETCH(WaylandDesktop::Bar, bar);
+        WaylandDesktop desktop({bar, 3});
         START_WAYLAND_DESKTOP_OR_SKIP(desktop);
         QElapsedTimer sinceReady;
         sinceReady.start();
         QVERIFY(!desktop.trayAvailable());
-        QVERIFY(!rowIsDark(desktop.screenshot(shotPath("wayland-session-no-bar-yet")), 10));
+        // Until the bar comes, windows have the whole screen.
+        const QSize size = desktop.outputSize();
+        QCOMPARE(usableArea(desktop.tree()), QRect(QPoint(0, 0), size));
+        const QImage early = desktop.screenshot(shotPath("wayland-session-no-bar-yet", bar));
+        QCOMPARE(early.size(), size);
+        QVERIFY(!rowIsDark(early, rowFromBarEdge(size, bar, 10)));
 
         QVERIFY(desktop.waitForTray(20000));
         QVERIFY2(sinceReady.elapsed() >= 2500, qPrintable(QString::number(sinceReady.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(usableArea(desktop.tree()).top() > 0, 10000);
-        const QRect strip(0, 0, 1366, usableArea(desktop.tree()).top());
-        QTRY_VERIFY_WITH_TIMEOUT(barIsDrawn(desktop.screenshot(shotPath("wayland-session-late-bar")), strip),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(barStrip(desktop, bar).height() > 0, 10000);
+        const QRect strip = barStrip(desktop, bar);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            barIsDrawn(desktop.screenshot(shotPath("wayland-session-late-bar", bar)), strip), 10000);
     }
 
     void sessionWithoutBarHasNoTray()
     {
         WaylandDesktop desktop({WaylandDesktop::Bar::None});
         START_WAYLAND_DESKTOP_OR_SKIP(desktop);
-        QCOMPARE(usableArea(desktop.tree()), QRect(QPoint(0, 0), desktop.outputSize()));
+        const QSize size = desktop.outputSize();
+        QCOMPARE(usableArea(desktop.tree()), QRect(QPoint(0, 0), size));
         QVERIFY(!desktop.trayAvailable());
-        QVERIFY(!rowIsDark(desktop.screenshot(shotPath("wayland-session-without-bar")), 10));
+        const QImage shot = desktop.screenshot(shotPath("wayland-session-without-bar"));
+        QCOMPARE(shot.size(), size);
+        QVERIFY(!rowIsDark(shot, rowFromBarEdge(size, WaylandDesktop::Bar::Top, 10)));
+        QVERIFY(!rowIsDark(shot, rowFromBarEdge(size, WaylandDesktop::Bar::Bottom, 10)));
     }
 
 private:
+    // The rows of every test that runs once for each edge the bar can sit at.
+    static void addBarRows()
+    {
+        QTest::addColumn<WaylandDesktop::Bar>("bar");
+        QTest::newRow("bar at the top") << WaylandDesktop::Bar::Top;
+        QTest::newRow("bar at the bottom") << WaylandDesktop::Bar::Bottom;
+    }
+
+    // A picture of its own for each row of addBarRows().
+    static QString shotPath(const char* name, WaylandDesktop::Bar bar)
+    {
+        const QByteArray placed =
+            QByteArray(name) + (bar == WaylandDesktop::Bar::Top ? "-top" : "-bottom");
+        return shotPath(placed.constData());
+    }
+
     static QString shotPath(const char* name)
     {
         return QStringLiteral(HALVEX_BINARY_DIR "/ui-shots/%1.png").arg(QLatin1String(name));
@@ -170,6 +209,24 @@
             }
         }
         return {};
+    }
+
+    // The strip the bar keeps to itself at its edge of the screen; its height is 0 while no bar is there.
+    static QRect barStrip(const WaylandDesktop& desktop, WaylandDesktop::Bar bar)
+    {
+        const QSize output = desktop.outputSize();
+        const QRect area = usableArea(desktop.tree());
+        if (!area.isValid())
+            return {};
+        if (bar == WaylandDesktop::Bar::Top)
+            return {0, 0, output.width(), area.top()};
+        return {0, area.bottom() + 1, output.width(), output.height() - area.bottom() - 1};
+    }
+
+    // The row `distance` pixels in from the edge of the screen where the bar sits.
+    static int rowFromBarEdge(const QSize& output, WaylandDesktop::Bar bar, int distance)
+    {
+        return bar == WaylandDesktop::Bar::Top ? distance : output.height() - 1 - distance;
     }
 
     static bool isDark(QRgb pixel)
